When a form's stored position no longer lies on a connected screen, it is moved to the middle of the primary screen, but its size and that screen's own position are ignored. A form larger than the screen ends up with its title bar above the top edge, where the user cannot grab it. Such a form should come back centred in the primary screen's usable area and no larger than that area.

When no screen shows enough of the form, `FormSizeLoad` takes the primary screen's geometry and moves the form to half the difference between the screen's size and the form's size. This goes wrong in two ways. If the form is larger than the screen, the difference is negative, so the top left corner lands outside the screen. The calculation also leaves out the origin of the screen rectangle, so it only centres correctly when the primary screen starts at 0, 0.

Take a form of 2400 by 1300 that was last used on a monitor that has since been removed, and a primary screen of 1366 by 768 at the origin. The present code moves the form to -517, -266, so its title bar is above the visible area. With the new code and no desktop panels, the form becomes 1366 by 768 at 0, 0. If a panel takes 32 pixels at the top, the usable area is 1366 by 736 starting at 0, 32, and the form takes exactly that rectangle. For the origin, take an 800 by 600 form and a 1920 by 1080 primary screen that starts at x 1920. Today the form goes to 560, 240, which is entirely left of the primary screen. The new result is 2480, 240, the middle of that screen.

I put the arithmetic into a small function, `CentredWithin`, that takes the area and the wanted size and returns a rectangle. It limits the size first and centres afterwards, so the offsets cannot be negative. Only clamping the position to 0 would save the title bar, but the right and bottom edges of a large form would still be out of reach. I use `availableGeometry()` instead of `geometry()` because a form cut down to the full screen would still lie partly under a panel. As a consequence, a small form that is brought back is now centred between the panels, which can shift it slightly from where it goes today.

I call `resize` only when the limited size differs from the current one, so a form that already fits does not receive an explicit size it did not have before. If a form's minimum size is larger than the usable area, Qt keeps the minimum. The form then starts at the area's top left corner and runs over on the right or at the bottom, so the title bar stays reachable. The move positions the window frame while the size excludes it, so a form cut to the full height can still extend past the bottom by about the height of its title bar. The visibility test stays as it is, so a form that shows enough of itself on some screen keeps its geometry.

A test should store an oversized form far outside the screens, load it, and check that the size does not exceed the usable area and that the top left corner lies inside it. A second case with a small form should check that the size is kept and the position is central. The offset primary screen needs a platform set up with two screens, so that case probably has to be checked by hand. Closing a form that was cut down probably stores the smaller size for the next run, which seems right to me, since that is the size the user last saw.

@@ -136,6 +136,18 @@
         screen = QGuiApplication::primaryScreen();
     const int ppi = screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
     return ppi > 0 ? ppi : 96;
+}
+
+// The rectangle for a form that has to be brought back into an area of the desktop: the wanted
+// size, cut to the area where it is larger, and centred there. The area's own origin counts, since
+// a primary screen need not start at 0, 0: 800 x 600 in an area of 1920 x 1080 that starts at
+// 1920, 0 gives the position 2480, 240.
+QRect CentredWithin(const QRect& area, const QSize& wanted) {
+    // Cutting comes first, so the offsets below are never negative and the top left corner, and
+    // with it the title bar, stays inside the area.
+    const QSize size = wanted.boundedTo(area.size());
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
 }
 
 // Integer multiply-then-divide, rounded to nearest.
@@ -846,8 +858,12 @@
         }
         if (!visible)
             if (QScreen* primary = QGuiApplication::primaryScreen()) {
-                const QRect s = primary->geometry();
-                aForm->move((s.width() - bounds.width()) / 2, (s.height() - bounds.height()) / 2);
+                // The usable area leaves out the desktop's panels, which would otherwise cover
+                // part of a form that is as large as the screen.
+                const QRect fitted = CentredWithin(primary->availableGeometry(), bounds.size());
+                // A form that fits is only moved, so it gets no explicit size from here.
+                if (fitted.size() != bounds.size()) aForm->resize(fitted.size());
+                aForm->move(fitted.topLeft());
             }
     } catch (...) {
         // The form keeps what was applied before the error.
